Looking up one key in a profile reads far more of the file than the answer needs. Get, HasSection, Entries and the search in Set first go through the whole file for section headers. All but HasSection then parse each section part they search twice more, copying names and values that are mostly thrown away. Settings are looked up by key throughout the machine, so this should be cheaper. These operations should go through the lines once, front to back, stop as soon as the answer is known, and copy only text they return. Results and saved text must not change.

The class keeps raw lines and parses them again for each question, which is a sound choice because Text can then give back untouched lines exactly. The cost lies in how the questions are asked. Get calls SectionHeaders, which runs ParseLine over the whole of lines_, then calls SectionEnd, which runs ParseLine from the header to the next header, and then runs ParseLine a third time over the same part to compare keys. Entries and the search in Set follow the same pattern.

Those parses also copy text. ParseLine returns a Parsed with two std::string members, so an entry line has its key and value copied even when the caller only checks whether the line is a header. SectionEnd looks at nothing but kind, yet the parse it calls has already built both strings for each entry it passes.

A small profile shows the effect. Take six lines: "[Devices]", "a=1", "[Fonts]", "f=2", "[devices]", "b=3". Get("Devices", "a") parses all six lines in SectionHeaders, then "a=1" and "[Fonts]" in SectionEnd, then "a=1" again in the loop. That is nine parses for an answer on the second line. HasSection("Devices") parses all six lines and fills a vector of two indices, although the first line already settles it.

Lookups like these are ordinary work for the program. Device settings are read with Get from the current machine's profile, and the machine setup asks HasSection and Keys about the floppy section. Profiles are usually small, so I do not expect a dramatic gain. Still, the repeated walking is needless, and the same nested loops are written out in several functions.

The smallest remedy would be to make SectionHeaders stop early, but Get needs later parts when the key is missing from the first one, so that only moves the problem. Keeping a parsed index beside lines_ would make lookups faster still, but Set and the removals would have to keep it in step with the lines, and the class would need a new member. That gives up the simplicity of having the raw lines as the only state, so I prefer a better walk over the same lines.

The walk is a function template, VisitSection, in the anonymous namespace. It carries one bool, inside, which starts false and is recomputed at each header by comparing the header's name with the trimmed section name. While inside is true it hands the line and its index to the visitor, and it returns when the visitor gives false. It is a template on the container because Line is a private type of ProfileFile, which a free function cannot name but can deduce.

For the copying, the parsing rules move into ViewLine, which returns a LineView whose name and value are std::string_view into the line's text. The rules themselves stay put: blank and ';' lines are kOther, the first ']' closes a header name, and the first '=' splits an entry. ParseLine remains as a thin function that calls ViewLine and copies the texts into a Parsed, so code that wants owned strings gets the same fields as before and the rules exist in one place.

The danger with views is lifetime. A LineView is valid only while the text it points into is unchanged, so the struct's comment says so. FindEntry therefore returns an index and not a view. Set takes that index and then rewrites the text, with no view of the old line in use except prefix, which is copied into a new string before the assignment, exactly as it is today.

FindEntry serves both Get and Set, and that is worth having for its own sake: the entry Set replaces must be the entry Get would return. Today the two agree because two loops happen to be written alike. With the shared search, Get turns the index into a value with one more ViewLine call, and Set rewrites the line at that index.

On the six-line profile, Get("Devices", "a") now views "[Devices]" and "a=1", stops, and views "a=1" once more for its value: three views in place of nine parses, with "1" as the only text copied. Get("Devices", "b") has to cross "[Fonts]", where inside becomes false, and reaches "b=3" in the second part. That takes six views and one more for the value, against eleven parses today, and both ways give "3". HasSection("Devices") ends at the first line.

The order of answers has to hold for split sections. Visiting the lines front to back gives the parts in file order, so an earlier entry still hides a later duplicate, and Entries still lists the entries of all parts in sequence. Two headers of the same name in a row simply leave inside true. Lines before the first header are not visited even when the requested section name is empty, because inside starts false and only a header can set it.

Adding a new key in Set is different, because it needs the bounds of the first part and not a match. I keep SectionHeaders and SectionEnd for that path and call SectionHeaders only once the search has failed, so replacing an existing value no longer builds the index vector. Adding a key still takes more than one pass over the lines. That is acceptable for a write, and both helpers move to ViewLine, so they stop copying as well. The removals probably rely on the same two helpers, so their signatures and results stay as they are.

Replacing a value must produce the same bytes as now. For the line "  Path = old", Set with key "path" and value "new" finds the line without regard to case, keeps the text before '=' minus its trailing blank, and writes "  Path=new". The code that does this is carried over as it stands and only loses one level of nesting.

The existing tests for results and saved text should hold without change, since no answer differs. If I were to strengthen anything, I would pin the split section: Get finding a key only in the second part, Get preferring the first of two duplicates, Entries listing both parts in order without the section between them, and Set replacing an entry in the second part instead of adding one to the first. A lookup with an empty section name against a line before any header is also worth a case, because it depends on the starting value of inside. The number of views is not observable from outside, so I would leave it to the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI-style profile as raw lines, each with its own ending, and answers queries by
- * reparsing lines with ParseLine instead of keeping a parsed model. Load reads the host file
- * through ReadHostText and hands the bytes to Parse. SectionHeaders and SectionEnd locate each
- * part of a section, and Get, Entries, Set and the removals walk those parts. Edits change, insert
+ * reparsing lines with ViewLine instead of keeping a parsed model. Load reads the host file
+ * through ReadHostText and hands the bytes to Parse. VisitSection walks the parts of a section in
+ * one pass for the queries and for Set's search; SectionHeaders and SectionEnd give the bounds of
+ * the parts where Set adds a key and where the removals erase. Edits change, insert
  * or erase whole lines only, so Text reproduces every untouched line byte for byte.
  */
 #include "platform/base/profile_file.h"
@@ -32,20 +33,28 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-}  // namespace
+enum class LineKind { kOther, kSection, kEntry };
+
+// What one line says. `name` and `value` point into the line's text, so a LineView holds only
+// until that text changes or moves.
+struct LineView {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // section name or key
+    std::string_view value;  // entry value
+};
 
 // Empty lines and lines starting with ';' are kOther. A header's name runs to the first ']' (or to
 // the line's end if there is none) and is then trimmed: "[ Boot ] x" gives "Boot".
-ProfileFile::Parsed ProfileFile::ParseLine(std::string_view text) {
-    Parsed parsed;
+LineView ViewLine(std::string_view text) {
+    LineView parsed;
     const std::string_view body = Trim(text);
     if (body.empty() || body.front() == ';') return parsed;
     if (body.front() == '[') {
         std::string_view name = body.substr(1);
         const auto close = name.find(']');
         if (close != std::string_view::npos) name = name.substr(0, close);
-        parsed.kind = Kind::kSection;
-        parsed.name = std::string(Trim(name));
+        parsed.kind = LineKind::kSection;
+        parsed.name = Trim(name);
         return parsed;
     }
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c"; a line with no '=' or
@@ -54,9 +63,53 @@
     if (equals == std::string_view::npos) return parsed;
     const std::string_view key = Trim(body.substr(0, equals));
     if (key.empty()) return parsed;
-    parsed.kind = Kind::kEntry;
-    parsed.name = std::string(key);
-    parsed.value = std::string(Trim(body.substr(equals + 1)));
+    parsed.kind = LineKind::kEntry;
+    parsed.name = key;
+    parsed.value = Trim(body.substr(equals + 1));
+    return parsed;
+}
+
+// Walks the lines once, front to back, and calls visit(index, line) for each line in any part of
+// `section`, the part's header first. The walk ends early when `visit` returns false. Lines before
+// the first header belong to no section and are not visited.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::string_view section, Visit visit) {
+    const std::string_view wanted = Trim(section);
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineView line = ViewLine(lines[i].text);
+        if (line.kind == LineKind::kSection)
+            inside = codepage::AnsiEqualNoCase(line.name, wanted);
+        if (inside && !visit(i, line)) return;
+    }
+}
+
+// The index of the first entry of `key` in `section`: parts are searched in file order, so a key
+// in an earlier part hides its later duplicates.
+template <typename Lines>
+std::optional<std::size_t> FindEntry(const Lines& lines, std::string_view section,
+                                     std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    std::optional<std::size_t> found;
+    VisitSection(lines, section, [&](std::size_t index, const LineView& line) {
+        if (line.kind != LineKind::kEntry || !codepage::AnsiEqualNoCase(line.name, wanted))
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+// ViewLine with the texts copied, for results that must outlive the line.
+ProfileFile::Parsed ProfileFile::ParseLine(std::string_view text) {
+    const LineView view = ViewLine(text);
+    Parsed parsed;
+    if (view.kind == LineKind::kSection) parsed.kind = Kind::kSection;
+    if (view.kind == LineKind::kEntry) parsed.kind = Kind::kEntry;
+    parsed.name = std::string(view.name);
+    parsed.value = std::string(view.value);
     return parsed;
 }
 
@@ -119,8 +172,8 @@
     // lines_ changes.
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed parsed = ParseLine(lines_[i].text);
-        if (parsed.kind == Kind::kSection && codepage::AnsiEqualNoCase(parsed.name, wanted))
+        const LineView parsed = ViewLine(lines_[i].text);
+        if (parsed.kind == LineKind::kSection && codepage::AnsiEqualNoCase(parsed.name, wanted))
             headers.push_back(i);
     }
     return headers;
@@ -130,27 +183,24 @@
     // Stops at the next header of any name or at the end of the lines; with no line after the
     // header, the range header + 1 to end is empty.
     std::size_t i = header + 1;
-    while (i < lines_.size() && ParseLine(lines_[i].text).kind != Kind::kSection) ++i;
+    while (i < lines_.size() && ViewLine(lines_[i].text).kind != LineKind::kSection) ++i;
     return i;
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-    const std::string_view wanted = Trim(key);
-    // Parts are searched in file order and the first match returns, so a key in an earlier part
-    // hides its later duplicates.
-    for (const std::size_t header : SectionHeaders(section)) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            Parsed parsed = ParseLine(lines_[i].text);
-            if (parsed.kind == Kind::kEntry && codepage::AnsiEqualNoCase(parsed.name, wanted))
-                return std::move(parsed.value);
-        }
-    }
-    return std::nullopt;
+    const auto found = FindEntry(lines_, section, key);
+    if (!found) return std::nullopt;
+    return std::string(ViewLine(lines_[*found].text).value);
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-    return !SectionHeaders(section).empty();
+    bool found = false;
+    // The first line visited is a header of the section, which is answer enough.
+    VisitSection(lines_, section, [&found](std::size_t, const LineView&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
@@ -170,14 +220,10 @@
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(
     std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::size_t header : SectionHeaders(section)) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            Parsed parsed = ParseLine(lines_[i].text);
-            if (parsed.kind == Kind::kEntry)
-                entries.emplace_back(std::move(parsed.name), std::move(parsed.value));
-        }
-    }
+    VisitSection(lines_, section, [&entries](std::size_t, const LineView& line) {
+        if (line.kind == LineKind::kEntry) entries.emplace_back(line.name, line.value);
+        return true;
+    });
     return entries;
 }
 
@@ -210,21 +256,15 @@
         wanted.front() == '[' || wanted.front() == ';' || name.find(']') != std::string_view::npos)
         return false;
     const std::string_view newValue = Trim(value);
-    const std::vector<std::size_t> headers = SectionHeaders(name);
-    for (const std::size_t header : headers) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const Parsed parsed = ParseLine(lines_[i].text);
-            if (parsed.kind != Kind::kEntry || !codepage::AnsiEqualNoCase(parsed.name, wanted))
-                continue;
-            std::string& text = lines_[i].text;
-            // Keeps the raw text up to the first '=' minus trailing blanks, so "  Path = old"
-            // becomes "  Path=new" with its indentation and spelling intact.
-            std::string_view prefix = std::string_view(text).substr(0, text.find('='));
-            while (!prefix.empty() && IsBlank(prefix.back())) prefix.remove_suffix(1);
-            text = std::string(prefix) + "=" + std::string(newValue);
-            return true;
-        }
+    // The entry replaced is the one Get returns.
+    if (const auto found = FindEntry(lines_, name, wanted)) {
+        std::string& text = lines_[*found].text;
+        // Keeps the raw text up to the first '=' minus trailing blanks, so "  Path = old"
+        // becomes "  Path=new" with its indentation and spelling intact.
+        std::string_view prefix = std::string_view(text).substr(0, text.find('='));
+        while (!prefix.empty() && IsBlank(prefix.back())) prefix.remove_suffix(1);
+        text = std::string(prefix) + "=" + std::string(newValue);
+        return true;
     }
     const std::string ending = NewLineEnding();
     const std::string entry = std::string(wanted) + "=" + std::string(newValue);
@@ -240,12 +280,12 @@
     };
     // A new key goes after the last entry of the first part, or right after its header when the
     // part has no entries, leaving the part's trailing comments and blank lines below it.
-    if (!headers.empty()) {
+    if (const auto headers = SectionHeaders(name); !headers.empty()) {
         const std::size_t header = headers.front();
         std::size_t last = header;
         const std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i)
-            if (ParseLine(lines_[i].text).kind == Kind::kEntry) last = i;
+            if (ViewLine(lines_[i].text).kind == LineKind::kEntry) last = i;
         insertAfter(last, entry);
         return true;
     }
